The sentence-part exercise only understands the short codes AO, DO, P, PF and S. An author who writes "Subjekt" or "Ack.obj." in a code field gets no box for that group. Please let a code field also hold the function's Swedish name. Capitals should not matter, and a compound may be written together or divided by a hyphen, blank or full stop. Words may be cut short if a full stop follows and at least three letters remain. "Pred." should mean Predikat. The short codes must keep working, and codes such as "NN" must still give no box.

The place that decides what a code field means is satsFunctionOf. It turns the field into capitals, strips the surrounding blanks and compares the result with the code member of each function. Those codes are "AO", "DO", "P", "PF" and "S", and the comparison is plain equality. Anything else ends in std::nullopt, so a field that says "Subjekt" is treated exactly like a field that says "NN".

The consequence shows in SatsItem::parse, which pushes a SatsBox only where satsFunctionOf returns the function being looked at. Take the line "<Je> mange <une pomme>." with "Subjekt" as the first code and "Ack.obj." as the second. Today the two fields become "SUBJEKT" and "ACK.OBJ.", neither equals a short code, and boxes stays empty. The author wrote something any reader understands, and the item has nothing to drag into.

The full names are already in the file. The first two texts after the code in kFunctions are the lines printed on the box, and together they spell the function: "Ackusativ-" and "objekt", "Predikats-" and "fyllnad", or simply "Subjekt" with an empty second line. I want to read the names from there. A separate list of names would be a second copy that could drift away from what the pupil sees on the box. An extra column in the table would change SatsFunctionInfo, which is declared in the header and used elsewhere, and I want to leave that alone. The legend text also contains the name, but it carries blanks and an equals sign and has no mark between the parts of a compound.

The hyphen in the box lines is useful here. If I join both lines and split at hyphens, blanks, tabs and full stops, "ACKUSATIV-OBJEKT" falls into "ACKUSATIV" and "OBJEKT", and "PREDIKAT" stays a single word. The same splitter works for what the author typed, so the field and the name are cut by one rule. For each word I also keep whether a full stop ended it, because that decides whether the word may be shorter than the real one.

Abbreviations need a limit. If any beginning of a name counted, a field holding "PRE" for some other purpose would silently become a Predikat box. I therefore accept a shortened word only when a full stop ends it and at least three letters are left. "Subj." then names the Subjekt function, while "Subj" without the full stop names nothing. "S." and "P." have one letter each, so they also name nothing, just as they do today.

Compounds come in two shapes. When the field splits into several words, each must match the word in the same position, and the number of words must agree: "Ack.obj." gives "ACK" and "OBJ", which begin "ACKUSATIV" and "OBJEKT". When the field is a single word, I compare it with the name's words run together, so "Ackusativobjekt" matches. By the same rule "Ack." alone means the accusative object and "Dat." the dative object, which is what an author would mean, since no other function name begins that way.

The one real ambiguity is "Pred.", because "PRED" begins both "PREDIKAT" and "PREDIKATSFYLLNAD". The functions are tried in the order of kFunctionOrder, where P stands before PF, so "Pred." resolves to P. That is the sensible reading, but it now depends on the order of the list, so the comment there should say so. An author who wants the other function writes "Pred.fylln.", whose two words cannot match the single word of Predikat. The undivided "Predikatsfyllnad" does not match Predikat either, because a word longer than the name is neither equal to it nor a beginning of it.

The short codes are still tried first, over all functions, before any name is considered. Every field that names a function today therefore returns the same function afterwards. The name check only gets fields that previously ended in std::nullopt. Among those, "NN" is one word without a full stop and equals no name, so it still gives no box. A blank field yields no words at all, and since each name has at least one word, the counts differ and nothing matches.

With the new lines the example item behaves as intended. "SUBJEKT" is one word, equal to the name of S. "ACK.OBJ." gives two dotted words that match AO. The box loop goes through the functions first, so the AO box for group 2 comes before the S box for group 1. That is the same order the codes "S" and "AO" produce today.

In parse, satsFunctionOf is currently called inside the double loop over five functions and five groups, so each of the five fields is interpreted five times. With a few string comparisons that hardly matters. Now that an unmatched field is also split and compared with the names, I prefer to read each field once into a small table of optional functions and let the double loop look only at that table. The order and content of boxes do not depend on this, and a box may still name a group beyond groupCount, as the comment there says.

Putting the rule into satsFunctionOf instead of parse also matters for the content lint. It asks satsFunctionOf whether a code is known before it complains, so the spelled-out names are accepted there as well without a change of its own. If parse alone understood the names, the lint would reject lines that work in the exercise.

The shape of the item does not change. A SatsBox holds a group and a SatsFunction and has no trace of how the function was written. Anything that later looks up satsFunctionInfo for the box therefore gets the same texts for "Subjekt" as for "S". The table entries themselves stay as they are; only the comment above them should mention that the box lines now also serve as names, because someone who rewords a box line would otherwise change the accepted spellings without noticing.

Tests should pin down the five full names in mixed case, then "Ackusativ-objekt" and "Ackusativ objekt", and the abbreviations "Subj.", "Ack.obj." and "Pred.fylln.". "Pred." deserves its own check that it gives P and not PF. On the other side, "NN", "Subj", "P.", "Obj." and an empty field should give std::nullopt. One parse of the example sentence with mixed spellings should confirm the box order, and the short codes should be checked once more next to the new forms.

@@ -1,9 +1,10 @@
 /*
  * Turns one data line of the sentence-part exercise into an item, and the item into worksheet
  * lines. parse keeps the sentence and splits it at its marks into the marked groups and the text
- * around them. It then pairs each group's code field with a function to make the boxes. The
- * worksheet methods write one line per box, taking the legend from satsFunctionInfo and the group
- * text from storedGroup.
+ * around them. It then pairs each group's code field with a function to make the boxes; the field
+ * holds the function's short code ("AO") or its name, whole or shortened ("Ackusativobjekt",
+ * "Ack.obj."). The worksheet methods write one line per box, taking the legend from
+ * satsFunctionInfo and the group text from storedGroup.
  */
 #include "SatsItem.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 // Box lines in Windows-1252; the legends' blanks line the "=" signs up on the printed sheet.
+// The two box lines together are also the name that a code field may hold instead of the code; the
+// hyphen that ends a first line divides the name into its words.
 const std::array<SatsFunctionInfo, 5> kFunctions = {{
     {"AO", "Ackusativ-", "objekt", "Ackusativobjekt  ="},
     {"DO", "Dativ-", "objekt", "Dativobjekt        ="},
@@ -23,8 +26,9 @@
     {"S", "Subjekt", "", "Subjekt               ="},
 }};
 
-// The order in which parse makes boxes and satsFunctionOf tries codes; satsFunctionInfo indexes
-// kFunctions by the enum's value, so both lists follow the enum.
+// The order in which parse makes boxes and satsFunctionOf tries codes and names; satsFunctionInfo
+// indexes kFunctions by the enum's value, so both lists follow the enum. "Pred." begins the names
+// of both P and PF and means P because P comes first.
 constexpr SatsFunction kFunctionOrder[] = {SatsFunction::AO, SatsFunction::DO, SatsFunction::P,
                                            SatsFunction::PF, SatsFunction::S};
 
@@ -37,6 +41,57 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// One word of a code field or of a function's name, in capitals.
+struct CodeWord {
+    std::string letters;
+    bool dotted = false; // a full stop ends the word, so it may be shortened
+};
+
+// A shortened word keeps at least this many letters, so "P." and "S." name no function.
+constexpr std::size_t kMinShortenedLength = 3;
+
+// Splits at blanks, tabs, hyphens and full stops. Example: "ACK.OBJ." gives "ACK" and "OBJ", both
+// dotted; "ACKUSATIV-OBJEKT" gives "ACKUSATIV" and "OBJEKT", neither dotted.
+std::vector<CodeWord> codeWords(const std::string& text) {
+    std::vector<CodeWord> words;
+    std::string letters;
+    const auto finishWord = [&](bool dotted) {
+        if (letters.empty()) return;
+        words.push_back(CodeWord{letters, dotted});
+        letters.clear();
+    };
+    for (char c : text) {
+        if (c == '.' || c == '-' || c == ' ' || c == '\t')
+            finishWord(c == '.');
+        else
+            letters.push_back(c);
+    }
+    finishWord(false);
+    return words;
+}
+
+// The written word is the full word, or a long enough beginning of it with a full stop.
+bool wordMatches(const CodeWord& written, const std::string& full) {
+    if (written.letters == full) return true;
+    return written.dotted && written.letters.size() >= kMinShortenedLength &&
+           full.starts_with(written.letters);
+}
+
+// Whether the words of a code field spell the function's name.
+bool spellsName(const std::vector<CodeWord>& written, const SatsFunctionInfo& info) {
+    const std::vector<CodeWord> name =
+        codeWords(toUpper(AnsiText::ascii(info.line1) + AnsiText::ascii(info.line2)).bytes());
+    if (written.size() == 1) {
+        // A single word stands for the whole name written together: "ACKUSATIVOBJEKT", "ACK.".
+        std::string together;
+        for (const CodeWord& w : name) together += w.letters;
+        return wordMatches(written.front(), together);
+    }
+    // A blank field has no words and every name has at least one, so it matches none.
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                      [](const CodeWord& w, const CodeWord& n) { return wordMatches(w, n.letters); });
+}
+
 } // namespace
 
 const SatsFunctionInfo& satsFunctionInfo(SatsFunction f) {
@@ -47,6 +102,10 @@
     const std::string wanted = stripped(toUpper(code).bytes());
     for (SatsFunction f : kFunctionOrder)
         if (wanted == satsFunctionInfo(f).code) return f;
+    // Not a short code; it may still be a name.
+    const std::vector<CodeWord> written = codeWords(wanted);
+    for (SatsFunction f : kFunctionOrder)
+        if (spellsName(written, satsFunctionInfo(f))) return f;
     return std::nullopt;
 }
 
@@ -96,11 +155,16 @@
         }
     }
 
-    // Fields 2 to 6 hold the codes of groups 1 to 5. Looping over functions first gives the
-    // function-major box order. A box may name a group beyond groupCount.
+    // Fields 2 to 6 hold the codes or names for groups 1 to 5; each field is read once.
+    OneBased<std::optional<SatsFunction>, kMaxGroups> functions;
+    for (int g = 1; g <= kMaxGroups; ++g)
+        functions[static_cast<std::size_t>(g)] =
+            satsFunctionOf(fields[static_cast<std::size_t>(g + 1)]);
+    // Looping over functions first gives the function-major box order. A box may name a group
+    // beyond groupCount.
     for (SatsFunction f : kFunctionOrder)
         for (int g = 1; g <= kMaxGroups; ++g)
-            if (satsFunctionOf(fields[static_cast<std::size_t>(g + 1)]) == f)
+            if (functions[static_cast<std::size_t>(g)] == f)
                 item.boxes.push_back(SatsBox{g, f});
     return item;
 }
